ShareManager promises that it never holds its lock while it calls out, so a host function or a panel observer may call back into it. The tests in this file do not exercise that promise: the fake host only answers, and the observers only record. A regression there would freeze the panel inside a host call. Please cover calls back into the manager during the active-sequence lookup, a stored preset read and a delivery of the preset list, including host functions being replaced while one runs. If a host function is called under the lock, the test should fail rather than hang.

ShareManager is called from the main thread and from the cloud library's thread, and it guards its fields with one plain std::mutex. Its class comment makes a promise on top of that: the mutex is not held while calling out, injected functions are copied under it and called after it is released, and therefore a host function or an observer may call back in. The summary at the head of this test file names filing, lookup, presets, the JSON reader, copying and two-thread use, but not this promise.

The reason is the test double. The functions that FakeSequenceHost hands out take the fake's own mutex, fill in their answer and return, and they do not touch the manager. With such a host, a manager that kept its lock across the call would behave like a correct one. A real host is less polite: it can file a job or hand in new functions while it is being asked which sequence is active.

The consequence of a regression is severe. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually stops forever. It would be the main thread, inside a host function, so I want this pinned next to the behaviour it protects.

My first choice is where the call back comes from. I could teach FakeSequenceHost to call back, but that header serves other model tests, and the need is local. Wrapping its functions in the fixture is enough: CallBackFromHost installs versions of the active-sequence and value-reading functions that run a given step and then let the fake answer. The setting and clearing functions are passed through as they are, because the lookups I exercise only read.

The second choice is how a failure looks. If the step simply called AddJob under a held lock, the test binary would hang, and a hang does not say which rule broke. So RunInsideHostFunction first sends GetJobCount to another thread through std::async and waits up to 10 seconds for it. A free lock answers almost at once. A held one gives a failed assertion with a clear message, and the step is skipped, so the test thread does not lock itself out.

The future returned by std::async has a trap: its destructor waits for the task. If the future were a local variable, leaving the function while the lock is held would block in exactly the situation the probe is meant to survive. I therefore keep the futures in a fixture member, probes. It is declared after the manager, so it is destroyed first, and any late probe finishes while the manager still exists. By then the host function has returned and the lock is free.

For the active sequence, the first case lets the host function file the job of the sequence it is about to report. Take sequence A active and no job filed. With the fake's plain function, the re-aim finds nothing and the active id is empty. With the wrapped function, the job "late" is filed with status Encoding and progress 0.25 before the answer comes back, so the walk that follows finds it. The id is "late", the panel's progress is 0.25, and the host has been asked once.

The second case replaces the functions while one of them is running. Job "job-a" belongs to sequence A and "job-b" to sequence B. The first host reports A, but during that call it installs a second host that reports B. The manager runs its own copy of the function, so the first re-aim must still end at "job-a" with the second host not asked at all. The next re-aim must end at "job-b", after which each host has been asked exactly once. A manager that called its stored function in place, without a copy, would be destroying a closure in the middle of its own execution here.

The stored preset read goes through another injected function, so it needs its own cases. In one, the value function reads the same preset again and files a job before it answers. A flag stops the inner read from starting a third one. Both reads must give the same three texts, the job must be there afterwards, and the log must stay empty, because nothing about this read is an error.

In the other, the value function takes all four functions away by passing empty ones. The read already in progress still has its copy and must finish with the name "Last" and two empty members. A further read finds an empty std::function and raises std::bad_function_call, and it leaves the record as the first read wrote it. This ties the copy rule to the missing-function rule that the neighbouring test fixes.

The observer side works differently. A binding receives its value from the main-thread queue when Pump runs, after SetEncoderPresets has returned, so the probe has no use there. What is worth fixing is that an observer of the preset list can read the selected path and publish a new list from inside its own delivery. With the two presets the observer sees a list of 2 and the path "/p/h264.epr". It then publishes an empty list, and the same Pump delivers a list of 0 with an empty path. The binding's first delivery is pumped and discarded beforehand, so only these two remain.

I considered overriding a property setter in a subclass of PanelProperties, to call back at the very moment the manager writes. That would test the setter half of the promise more sharply, but it ties the test to the exact form of the setters that a macro generates. I prefer to stay with bindings, which the fixture already uses.

Copying is the last piece, since a copy takes the source's lock. Assigning the manager to another one from inside the active-sequence function must work, and the assigned manager must hold the one filed job, the same object as the source has. The source then completes its own re-aim as usual and ends at "job-a".

I leave the two-thread test alone. The probe starts a thread for each host call, which is fine for a handful of calls but not for a loop that re-aims continuously. Beyond the tests themselves, only the file's summary and its includes need to change: <chrono> and <future> serve the probe, and <functional> names std::function directly. No expectation that exists today is touched, and the plain host functions installed by SetUp stay the default.

@@ -5,11 +5,15 @@
  * a FakeSequenceHost through four functions and to PanelProperties through Install. Values
  * delivered through panel bindings arrive only when Pump runs the queued main-thread work. The
  * groups of tests fix the filing and replacement rules, active-sequence lookup and publishing
- * order, preset selection, the JSON reader's results, copying, and two-thread use.
+ * order, preset selection, the JSON reader's results, copying, calls back into the manager from
+ * host functions and observers, and two-thread use.
  */
 #include <vantrokelui/model/ShareManager.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -63,6 +67,33 @@
                 EncodingAttributes attributes = Status(EncodingStatus::Queued),
                 ReviewAttributes review = {}) {
         manager.AddJobToMap(U16(id), guids, attributes, review, U16("/cache/out.mp4"));
+    }
+
+    // Runs step as a host does that calls the library again from inside its own function. A probe
+    // on another thread first shows that the manager's lock is free; when it is not, step is
+    // skipped, so the test fails instead of hanging.
+    void RunInsideHostFunction(const std::function<void()>& step) {
+        probes.push_back(
+            std::async(std::launch::async, [this] { return manager.GetJobCount(); }));
+        ASSERT_TRUE(probes.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the manager holds its lock while it calls a host function";
+        step();
+    }
+
+    // Wraps the active-sequence and value-reading functions so that each runs step before it
+    // answers; the setting and clearing functions stay the fake host's own.
+    void CallBackFromHost(const std::function<void()>& step) {
+        manager.SetAssetDataMethods(
+            [this, step, answer = host->GetActiveSequenceFn()](Guid& project, Guid& sequence) {
+                RunInsideHostFunction(step);
+                return answer(project, sequence);
+            },
+            [this, step, answer = host->GetSequenceValueFn()](
+                const Guid& project, const Guid& sequence, const string& key, string& value) {
+                RunInsideHostFunction(step);
+                return answer(project, sequence, key, value);
+            },
+            host->SetSequenceValueFn(), host->ClearSequenceValueFn());
     }
 
     // Records every delivery of the five values SetCurrentActiveSequenceAndProperties writes,
@@ -104,6 +135,9 @@
     // Keeps the bindings registered for the length of the test.
     utility::DataBindingTarget target;
     std::vector<std::string> events;
+    // A future from std::async waits in its destructor, so the probes are kept until the test ends.
+    // Declared after the manager, they finish before it is destroyed.
+    std::vector<std::future<std::size_t>> probes;
 };
 
 // --- jobs ------------------------------------------------------------------------------------
@@ -311,6 +345,41 @@
     EXPECT_EQ(manager.GetShareJobEncodingStatus(), EncodingStatus::None);
 }
 
+// The jobs are searched after the host has answered, so a job filed from inside the host's function
+// is found by the same re-aim.
+TEST_F(ShareManagerTest, HostFunctionMayFileTheJobOfTheSequenceItReports) {
+    CallBackFromHost(
+        [this] { AddJob("late", kSequenceA, Status(EncodingStatus::Encoding, 0.25)); });
+    host->SetActive(kSequenceA);
+    manager.SetCurrentActiveSequenceAndProperties();
+    Pump();
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), U16("late"));
+    EXPECT_EQ(panel->GetEncodingProgress(), 0.25);
+    EXPECT_EQ(host->GetActiveCalls(), 1);
+}
+
+// The manager runs a copy of the function, so replacing it mid-call changes only the next re-aim.
+TEST_F(ShareManagerTest, HostFunctionsMayBeReplacedWhileOneRuns) {
+    AddJob("job-a", kSequenceA);
+    AddJob("job-b", kSequenceB);
+    host->SetActive(kSequenceA);
+    const auto next = FakeSequenceHost::Create();
+    next->SetActive(kSequenceB);
+    CallBackFromHost([this, next] {
+        manager.SetAssetDataMethods(next->GetActiveSequenceFn(), next->GetSequenceValueFn(),
+                                    next->SetSequenceValueFn(), next->ClearSequenceValueFn());
+    });
+
+    manager.SetCurrentActiveSequenceAndProperties();
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), U16("job-a"));
+    EXPECT_EQ(next->GetActiveCalls(), 0);
+
+    manager.SetCurrentActiveSequenceAndProperties();
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), U16("job-b"));
+    EXPECT_EQ(host->GetActiveCalls(), 1);
+    EXPECT_EQ(next->GetActiveCalls(), 1);
+}
+
 // A manager never given the host functions calls an empty std::function, which throws
 // bad_function_call.
 TEST_F(ShareManagerTest, MissingActiveSequenceFunctionRaisesBadFunctionCall) {
@@ -394,6 +463,29 @@
     EXPECT_TRUE(selection->GetEncoderPresets().empty());
 }
 
+// An observer may read the selection and publish another list from inside its own delivery; the
+// same Pump then delivers that list too.
+TEST_F(ShareManagerTest, PresetsObserverMayCallBackIntoTheManager) {
+    std::vector<std::size_t> sizes;
+    std::vector<string> paths;
+    target.bindings.push_back(panel->AddEncoderPresetsBinding(
+        [&](const utility::SharedPtrVector<EncoderPresetModel>& models) {
+            sizes.push_back(models.size());
+            paths.push_back(manager.GetSelectedEncoderPresetPath());
+            if (!models.empty()) {
+                manager.SetEncoderPresets({});
+            }
+        }));
+    Pump();
+    sizes.clear();  // the binding's first delivery is not what is under test
+    paths.clear();
+
+    manager.SetEncoderPresets(TwoPresets());
+    Pump();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(paths, (std::vector<string>{U16("/p/h264.epr"), U16("")}));
+}
+
 // The path is read through the selected-preset property: empty with no selection, the preset's
 // path once one is set, and empty again after the panel is released.
 TEST_F(ShareManagerTest, SelectedPresetPathIsEmptyWithoutSelectionOrProperty) {
@@ -520,6 +612,38 @@
     EXPECT_EQ(read, untouched);
 }
 
+// The value function reads the same preset again and files a job before it answers; neither call
+// disturbs the read it interrupts.
+TEST_F(StoredPresetTest, ValueFunctionMayCallBackIntoTheManager) {
+    Store(R"({"preset_name":"Twice","preset_path":"/p/t.epr","file_extension":"mp4"})");
+    EncoderPresetAttributes inner;
+    bool nested = false;
+    CallBackFromHost([this, &inner, &nested] {
+        if (nested) {
+            return;  // the inner read calls the value function as well
+        }
+        nested = true;
+        EXPECT_TRUE(manager.GetEncoderPresetFromSequence(kSequenceA, inner));
+        AddJob("during-read", kSequenceA);
+    });
+    EXPECT_TRUE(manager.GetEncoderPresetFromSequence(kSequenceA, read));
+    EXPECT_EQ(read, (EncoderPresetAttributes{U16("Twice"), U16("/p/t.epr"), U16("mp4")}));
+    EXPECT_EQ(inner, read);
+    EXPECT_TRUE(manager.GetJobW(U16("during-read")));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Taking the functions away mid-read lets that read finish; only the next one misses them.
+TEST_F(StoredPresetTest, ValueFunctionMayBeRemovedWhileItRuns) {
+    Store(R"({"preset_name":"Last"})");
+    CallBackFromHost([this] { manager.SetAssetDataMethods({}, {}, {}, {}); });
+    const EncoderPresetAttributes last{U16("Last"), U16(""), U16("")};
+    EXPECT_TRUE(manager.GetEncoderPresetFromSequence(kSequenceA, read));
+    EXPECT_EQ(read, last);
+    EXPECT_THROW(manager.GetEncoderPresetFromSequence(kSequenceA, read), std::bad_function_call);
+    EXPECT_EQ(read, last);
+}
+
 // Without the value function, the read throws bad_function_call.
 TEST_F(StoredPresetTest, MissingValueFunctionRaisesBadFunctionCall) {
     ShareManager bare;
@@ -543,6 +667,18 @@
     assigned.SetEncoderPresets(TwoPresets());
     EXPECT_EQ(panel->GetEncoderPresets().size(), 2u);
     EXPECT_EQ(assigned.GetJobCount(), 1u);
+}
+
+// Copying takes the source's lock, which is free while the source waits for its host function.
+TEST_F(ShareManagerTest, ManagerMayBeCopiedFromInsideAHostFunction) {
+    AddJob("job-a", kSequenceA);
+    host->SetActive(kSequenceA);
+    ShareManager assigned;
+    CallBackFromHost([this, &assigned] { assigned = manager; });
+    manager.SetCurrentActiveSequenceAndProperties();
+    EXPECT_EQ(assigned.GetJobCount(), 1u);
+    EXPECT_EQ(assigned.GetJobW(U16("job-a")), manager.GetJobW(U16("job-a")));
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), U16("job-a"));
 }
 
 // The manager is driven from the main thread and the cloud library's thread at once. The main
